The window frame test checks only the left and top sides that AdjustWindowRectEx computes, so a wrong right or bottom side would pass. It should cover all four sides, and show that a window created from the adjusted rectangle gets the requested client area under a changed caption height.

In the loop, the rectangle given to AdjustWindowRectEx starts as 0,0,10,10, but only adj.left and adj.top are compared with the insets. An implementation that moved those two sides and left right and bottom at 10 would pass. Programs make this call to find the window size for a client area they want, so the two unchecked sides matter just as much: width and height depend on them.

The insets in each Case already hold the right and bottom frame widths, so the expected values are 10 plus those insets. For WS_OVERLAPPEDWINDOW, with 4 on both sides, a result of 10,10 passes today, while the new checks demand 14,14. I keep them inside the existing WS_VSCROLL condition, because that case's insets include scroll bars that the call does not allow for.

The part after the loop measures a window with a caption height of 30, but it does not ask AdjustWindowRectEx about that height. I add a round trip there: a client area wanted from 50,60 to 170,140 must become a window from 49,30 to 171,141, since the caption's 30 include the top border. A window made from that rectangle must then have a client area of 120 by 80 whose origin is at 50,60 on the screen. Starting away from 0,0 also catches code that returns bare insets instead of moving the given sides.

I considered making such a window for every Case in the loop, but a 10 by 10 client area may run into a minimum window size for the styles with a thick frame, which I would have to check first. A single popup with a caption avoids that, and its 122 by 111 size exceeds the 100 by 100 of the window measured just before it. The existing checks stay as they are, and nothing outside this test has to change.

@@ -191,6 +191,9 @@
         if (!(tc.style & WS_VSCROLL)) {
             EXPECT_EQ(adj.left, -tc.insets.left);
             EXPECT_EQ(adj.top, -tc.insets.top);
+            // Right and bottom grow away from 10,10: to 14,14 for WS_OVERLAPPEDWINDOW.
+            EXPECT_EQ(adj.right, 10 + tc.insets.right);
+            EXPECT_EQ(adj.bottom, 10 + tc.insets.bottom);
         }
         DestroyWindow(h);
     }
@@ -201,6 +204,22 @@
     GetClientRect(h, &c);
     // The caption's 30 include the top border, and the 1 is the bottom one: 69 rows are left.
     EXPECT_EQ(c.bottom, 100 - 30 - 1);
+
+    // The adjusted rectangle follows the metric too, and a window made from it has the client area
+    // asked for: 120 x 80 at 50,60 on the screen takes a window from 49,30 to 171,141.
+    RECT fit{50, 60, 170, 140};
+    AdjustWindowRectEx(&fit, WS_POPUP | WS_CAPTION, FALSE, 0);
+    EXPECT_EQ(fit.top, 60 - 30);
+    EXPECT_EQ(fit.bottom, 140 + 1);
+    HWND f = Make("F", WS_POPUP | WS_CAPTION, fit.left, fit.top, fit.right - fit.left,
+                  fit.bottom - fit.top);
+    GetClientRect(f, &c);
+    EXPECT_EQ(c.right, 120);
+    EXPECT_EQ(c.bottom, 80);
+    POINT o{0, 0};
+    ClientToScreen(f, &o);
+    EXPECT_EQ(o.x, 50);
+    EXPECT_EQ(o.y, 60);
 }
 
 TEST(Window, CoordinatesMapThroughNestedClientAreas) {
